The skinning tests check only posed positions and normals. Skinned meshes also carry posed tangents, and no skinning case looks at them, for separate meshes or for joined ones. The tests also never pose the same mesh twice with different poses, and they never check that a mesh refusing a pose of the wrong bone count keeps its vertex data. A fault in any of these would distort a moving model unnoticed. Please cover these cases. The two existing skinning tests also repeat the same model text and pose set-up, which should be written only once.

The two skinning tests cover two of the three arrays that skinning writes. `CpuSkinningBlendsBoneTransforms` reads `mesh_draw_positions` and `mesh_draw_normals` and works out the expected numbers by hand. `JoinedSkinnedMeshesPoseLikeTheirParts` gathers the same two arrays from the separate meshes and compares them with the joined mesh. The model header says that `mesh_skin` poses positions, normals and tangents, and it declares `mesh_draw_tangents` beside the other two accessors. Tangents that stay in the bind pose would therefore pass both tests.

The simplest place for a tangent check is the hand-worked test, because its second vertex belongs to bone 1 alone. That vertex is at (1, 1, 0). In the texture coordinates, u goes from 0 at the first vertex to 1 at the second while v stays 0, so the bind tangent is the step between those two positions, which is (0, 1, 0). Bone 1 turns 90 degrees about z, which takes (0, 1, 0) to (-1, 0, 0). The same rotation already appears in the comment on that vertex's position.

Today nothing in that test would notice if the drawn tangent of this vertex were still (0, 1, 0). With the new checks, its first component must be -1 and the other two must be 0, within the tolerance of 1e-6 used for the normal. I also check that the bind copy still holds 1 in its y component. That fixes the starting value, and it shows that the posed tangent goes to the second copy rather than over the first.

A tangent is a direction, so a bone's translation must not reach it. This vertex shows that too, because bone 1 moves by 2 along z. If the code treated the tangent like a position and added the offset, the z component would not be 0. For that reason I check all three components instead of only the one that becomes -1.

The joined test needs no hand-worked numbers. Its purpose is that skinning the joined chain gives what skinning the parts gives, so the tangents go through the same loop and the same comparison as the other arrays. Each part has three vertices, so it contributes 9 floats, and the joined mesh supplies 18. I keep exact equality there, as the test already does for positions and normals, because the same arithmetic on the same inputs should give the same floats.

The second gap is posing more than once. An animated model is probably posed again and again, yet each existing test gives a mesh a single set of bone positions. Skinning that started from the previous result instead of the bind pose would be right the first time and wrong from then on. Neither test would notice.

The numbers show how visible that fault is. Take the second vertex with bone 1 moved by 2 and then by 5 along z. Started from the bind pose, the results are (0, 0, 2) and then (0, 0, 5). Started from the previous result, the second pose would turn (0, 0, 2) around (1, 0, 0) and give (1, -1, 7). A check that z is 5 after the second pose separates the two cases.

I also go back to the first pose and compare all positions, normals and tangents with a copy of the mesh taken after it was first applied. That covers every vertex and all three arrays without writing out more expected values. Since the vectors hold both copies, the comparison also shows that the bind pose survives. `Mesh` is a plain struct of values and vectors, so copying it is enough to keep the earlier state.

The third gap is refusal. The present test sets `bone_count` to 3 on a two-bone model and expects `model_skin` to return false, but it does not look at the mesh afterwards. The header promises for `mesh_skin` that a false result means nothing changed. A loop that wrote some vertices before finding the mismatch would still return false and satisfy the existing check.

To make that check meaningful, the refused pose must differ from the one the mesh already holds. The mesh is in the first pose, where the second vertex has z equal to 2, and the refused pose would put it at 5. If the same pose were refused, a partial write would store the same numbers and the test would pass for the wrong reason. I call `mesh_skin` directly here, because that is the function whose documentation makes the promise.

These cases would add a third copy of the same set-up. Both tests already spell out the same three weighted vertices, and each builds its rest positions, current positions, matrices and quaternion by hand. Only the z offsets of the two bones differ: 0 and 2 in one test, 1 and 2 in the other. I therefore put the mesh text into one constant and the pose into one small type that takes those two offsets, so each test states only what is particular to it.

I make that type derive from `BonePose` rather than return a `BonePose` from a function. `BonePose` holds only pointers to its arrays, so a function that filled local arrays would return dangling ones. A derived type owns the arrays it points to, and its address can be passed wherever a `BonePose` pointer is expected. The lines that later change `bone_count` can stay as they are. A copied object would still point into the arrays of the first one, so copying has to be disabled.

A plain fixture member would be the other choice, but the new test needs two poses alive at once. Two local objects with different offsets are easier to follow than a member that is overwritten between calls. The text for the second mesh in the joined test stays separate, because that mesh exists to differ from the shared one in its positions, normals, weights and index order.

All existing expectations keep their values, since the shared text and arrays hold the same numbers as the ones they replace. The comment in the joined test says that both bones change every vertex, which is not accurate: the vertex weighted 0 and 1 follows bone 1 alone. What matters is that no vertex keeps its bind position, and the comment should say that. The comment about comparing positions and normals has to mention tangents as well.

@@ -23,6 +23,34 @@
 
 // One triangle: three vertices (position, normal, u v [, weights]) and indices.
 const char* const triangle = "0 0 0  0 0 1  0 0.25\n1 0 0  0 0 1  1 0.25\n0 1 0  0 0 1  0 1\n0 1 2\n";
+
+// A skinned triangle for a "JM2" file of two bones: the vertex at (1, 0, 0) is weighted 3:1, the one
+// at (1, 1, 0) belongs to bone 1 alone and the last one to bone 0 alone.
+const char* const skinned_mesh = "32 1 1 1 1 3 1\n"
+                                 "1 0 0  1 0 0  0 0  3 1\n"
+                                 "1 1 0  1 0 0  1 0  0 1\n"
+                                 "0 1 0  1 0 0  0 1  1 0\n"
+                                 "0 1 2\n";
+
+// A pose of two bones that rest at the origin and at (1, 0, 0). Bone 0 moves by z0 along z; bone 1
+// turns 90 degrees about z around its rest position and moves by z1 along z. The base points into
+// the arrays held here, so a pose cannot be copied.
+struct TwoBonePose : gr::BonePose {
+    const float rest_positions[6] = {0, 0, 0, 1, 0, 0};
+    const float current_positions[6];
+    // Nine floats per bone: bone 0 keeps the identity matrix, bone 1's is filled from a quaternion.
+    float matrices[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+    TwoBonePose(float z0, float z1) : current_positions{0, 0, z0, 1, 0, z1} {
+        const float q[4] = {std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
+        gr::bone_rotation_from_quaternion(q, matrices + 9);
+        bone_count = 2;
+        rest = rest_positions;
+        current = current_positions;
+        rotations = matrices;
+    }
+    TwoBonePose(const TwoBonePose&) = delete;
+};
 
 // Mesh headers read as shininess, alpha, red, green, blue, vertex count, triangle count; a
 // negative shininess marks the mesh as blended.
@@ -241,29 +269,10 @@
 }
 
 TEST_F(ModelTest, CpuSkinningBlendsBoneTransforms) {
-    // Two bones; the vertex at (1, 0, 0) is weighted 3:1.
-    std::string jm = "JM2\n2 s\n32 1 1 1 1 3 1\n"
-                     "1 0 0  1 0 0  0 0  3 1\n"
-                     "1 1 0  1 0 0  1 0  0 1\n"
-                     "0 1 0  1 0 0  0 1  1 0\n"
-                     "0 1 2\n";
-    gr::Model* m = load("s.jm", jm);
+    gr::Model* m = load("s.jm", std::string("JM2\n2 s\n") + skinned_mesh);
     ASSERT_NE(m, nullptr);
     // Bone 0 stays; bone 1 turns 90 degrees about z around (1, 0, 0) and moves by (0, 0, 2).
-    const float rest[] = {0, 0, 0, 1, 0, 0};
-    // Each bone takes three floats of position; bone 1 rests at (1,0,0) and moves to (1,0,2),
-    // while bone 0 stays at the origin.
-    const float current[] = {0, 0, 0, 1, 0, 2};
-    // Nine floats per bone: bone 0 keeps the identity matrix and bone 1's matrix is filled from
-    // the quaternion at rot + 9.
-    float rot[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float q[4] = {std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
-    gr::bone_rotation_from_quaternion(q, rot + 9);
-    gr::BonePose pose;
-    pose.bone_count = 2;
-    pose.rest = rest;
-    pose.current = current;
-    pose.rotations = rot;
+    TwoBonePose pose(0, 2);
     // Vertex 0's file weights "3 1" become 0.75 and 0.25, which the worked sum below uses.
     ASSERT_TRUE(gr::model_skin(m, &pose));
     const gr::Mesh* mesh = m->meshes;
@@ -279,6 +288,13 @@
     EXPECT_NEAR(p[5], 2, 1e-6);
     EXPECT_NEAR(n[3], 0, 1e-6);  // its normal (1, 0, 0) turned to (0, 1, 0)
     EXPECT_NEAR(n[4], 1, 1e-6);
+    // u grows from vertex 0 to vertex 1, so the bind tangent is (0, 1, 0); bone 1 turns it to
+    // (-1, 0, 0), and the bone's movement does not reach it.
+    const float* t = gr::mesh_draw_tangents(mesh);
+    EXPECT_NEAR(t[3], -1, 1e-6);
+    EXPECT_NEAR(t[4], 0, 1e-6);
+    EXPECT_NEAR(t[5], 0, 1e-6);
+    EXPECT_FLOAT_EQ(mesh->tangents[4], 1);
     // `mesh->positions` still holds vertex 1 at (1,1,0), so the posed result lives in a separate
     // copy.
     EXPECT_FLOAT_EQ(mesh->positions[3], 1);  // the bind pose is untouched
@@ -368,11 +384,7 @@
 // them, and skinning the joined mesh poses every vertex as skinning the
 // meshes one by one does.
 TEST_F(ModelTest, JoinedSkinnedMeshesPoseLikeTheirParts) {
-    const std::string part = "32 1 1 1 1 3 1\n"
-                             "1 0 0  1 0 0  0 0  3 1\n"
-                             "1 1 0  1 0 0  1 0  0 1\n"
-                             "0 1 0  1 0 0  0 1  1 0\n"
-                             "0 1 2\n";
+    const std::string part = skinned_mesh;
     const std::string other = "32 1 1 1 1 3 1\n"
                               "2 0 1  0 1 0  0 0  0 1\n"
                               "3 1 1  0 1 0  1 0  1 1\n"
@@ -389,30 +401,50 @@
     ASSERT_EQ(j->positions.size(), 6u * 3 * 2);
     ASSERT_EQ(j->bone_weights.size(), 6u * 4);
     ASSERT_EQ(j->bone_indices.size(), 6u * 4);
-    const float rest[] = {0, 0, 0, 1, 0, 0};
-    // Unlike the earlier skinning test, bone 0 also moves here, by (0,0,1), so both bones change
-    // every vertex.
-    const float current[] = {0, 0, 1, 1, 0, 2};
-    float rot[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float q[4] = {std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
-    gr::bone_rotation_from_quaternion(q, rot + 9);
-    gr::BonePose pose;
-    pose.bone_count = 2, pose.rest = rest, pose.current = current, pose.rotations = rot;
+    // Unlike the earlier skinning test, bone 0 also moves here, by (0,0,1), so no vertex keeps its
+    // bind position.
+    TwoBonePose pose(1, 2);
     ASSERT_TRUE(gr::model_skin(m, &pose));
-    // Skinning the joined chain on its own must give the same posed positions and normals as
-    // skinning the separate meshes.
+    // Skinning the joined chain on its own must give the same posed positions, normals and tangents
+    // as skinning the separate meshes.
     ASSERT_TRUE(gr::model_skin_chain(m, m->joined, &pose));
-    std::vector<float> parts, normals;
+    std::vector<float> parts, normals, tangents;
     for (const gr::Mesh* p = m->meshes; p; p = p->next) {
         parts.insert(parts.end(), gr::mesh_draw_positions(p), gr::mesh_draw_positions(p) + 9);
         normals.insert(normals.end(), gr::mesh_draw_normals(p), gr::mesh_draw_normals(p) + 9);
+        tangents.insert(tangents.end(), gr::mesh_draw_tangents(p), gr::mesh_draw_tangents(p) + 9);
     }
     EXPECT_EQ(std::vector<float>(gr::mesh_draw_positions(j), gr::mesh_draw_positions(j) + 18), parts);
     EXPECT_EQ(std::vector<float>(gr::mesh_draw_normals(j), gr::mesh_draw_normals(j) + 18), normals);
+    EXPECT_EQ(std::vector<float>(gr::mesh_draw_tangents(j), gr::mesh_draw_tangents(j) + 18), tangents);
     // Index 9 is the x of the joined mesh's fourth vertex, which is the second part's first vertex
     // (2, 0, 1) in bind pose.
     EXPECT_FLOAT_EQ(j->positions[9], 2);  // the bind pose of the second part is untouched
     EXPECT_FLOAT_EQ(j->positions[11], 1);
+}
+
+// Posing starts from the bind pose, so an earlier pose leaves no trace in a
+// later one, and a refused pose leaves the mesh as it was.
+TEST_F(ModelTest, PosingAgainStartsFromTheBindPose) {
+    gr::Model* m = load("again.jm", std::string("JM2\n2 s\n") + skinned_mesh);
+    ASSERT_NE(m, nullptr);
+    gr::Mesh* mesh = m->meshes;
+    TwoBonePose first(0, 2), second(1, 5);
+    ASSERT_TRUE(gr::mesh_skin(mesh, &first));
+    const gr::Mesh once = *mesh;
+    ASSERT_TRUE(gr::mesh_skin(mesh, &second));
+    EXPECT_NEAR(gr::mesh_draw_positions(mesh)[5], 5, 1e-6);  // vertex 1 follows bone 1 alone
+    ASSERT_TRUE(gr::mesh_skin(mesh, &first));
+    EXPECT_EQ(mesh->positions, once.positions);
+    EXPECT_EQ(mesh->normals, once.normals);
+    EXPECT_EQ(mesh->tangents, once.tangents);
+
+    // With the right bone count `second` would move every vertex, so a partial write would show.
+    second.bone_count = 3;
+    EXPECT_FALSE(gr::mesh_skin(mesh, &second));
+    EXPECT_EQ(mesh->positions, once.positions);
+    EXPECT_EQ(mesh->normals, once.normals);
+    EXPECT_EQ(mesh->tangents, once.tangents);
 }
 
 TEST_F(ModelTest, PovMesh2Text) {
